When the console program colours its output, sets a window title or prints links, it writes terminal control sequences, each beginning with the escape character. The memo is plain text, so they end up in it as clutter such as `[1;31m` around the words that matter, and error messages become hard to read or copy. Show the lines without these sequences, including one that arrives in two reads or is cut off at the end of its line. Blank lines from the program stay, but an unterminated remainder consisting only of sequences should add no line.

`OutputLines` turns the child's bytes into text, keeps what is not yet terminated in `pending_`, and hands each piece up to a line feed to `show`. According to the comment on the class, the only characters it drops are carriage returns and NULs. An escape character therefore passes straight through `show(pending_.left(end))`, and so do the printable characters that follow it. A terminal would interpret them, but the memo receives its lines through `appendPlainText`, which gives them no such meaning.

Take the line `ESC[31mERROR ESC[0m: no font` without the space before the second escape, writing ESC for the character 0x1b. Today the memo gets exactly that text, so the user reads `[31m` before the word and `[0m` after it, with an unprintable character in front of each. With the sequences removed, the memo gets `ERROR: no font`. The first sequence occupies indexes 0 to 4, the word follows at index 5, and the second sequence runs from index 10 to index 13.

The place to do this is the finished line, not the incoming bytes or the text of a single read. A read can end anywhere, so one call may bring `ESC[3` and the next `1mfatal` with its line feed. A filter applied to each read would need to remember that it stopped inside a sequence. `pending_` already joins the two parts before a line is shown, so if I leave it raw and clean only what is about to be shown, the split case needs no extra state. I want a comment on `pending_` to say that it still holds the sequences, because that is what the approach depends on.

Removing only the escape character, in the way carriage returns are dropped, would be shorter but wrong. The memo would still show `[31mERROR[0m`, and the one character that tells a sequence apart from ordinary text in brackets would be gone. Bracketed text without an escape character in front of it, such as `[INFO]`, has to remain as it is. That is why the search starts from the escape character and never from the bracket.

Three forms are worth recognising. After ESC and `[` come parameter and intermediate characters from 0x20 to 0x3f, followed by one final character from 0x40 to 0x7e; colours and cursor movements look like this. After ESC and `]` comes free text, used for window titles and link targets, which runs to a bell character or to ESC followed by a backslash. Anything else is a short sequence with optional intermediates from 0x20 to 0x2f and one final character from 0x30 to 0x7e, for example `ESC(B`. The ESC and backslash that close a title also fit this short form, so the scan of a title can stop at that ESC and let the next round remove the pair.

I considered a regular expression for this. It would need several alternatives full of escaped brackets and hexadecimal ranges, plus optional endings for sequences that are cut off. A small function that returns the index just past a sequence is easier to check against the three forms, and it needs no further header. A second function copies the text between the sequences, and it returns the line as it is when it contains no escape character, so ordinary output passes through unaltered.

Malformed input needs a decision as well. If a sequence is cut off by the end of the line, as in `abcESC[31`, the scan reaches the end and the memo gets `abc`. If a character that cannot belong to the sequence turns up, as in `ESC[31ø`, the scan stops before it, so `ø` is kept. The one form that can swallow ordinary text is a title with no terminator, because nothing marks where the title ends and the message starts. There I drop the rest of that line, and since each line is cleaned separately, the loss cannot reach the next line.

`finish` needs more than the same call. Its present test is `!pending_.isEmpty()`, and a program that resets its colours after the last line feed leaves exactly `ESC[0m` in `pending_`. Today that remainder is appended as a line of clutter. If I only cleaned the argument to `show`, the clutter would become an empty line at the end of the memo, although the program printed no such line. The emptiness test therefore has to look at the cleaned text. For the output `done`, a line feed and `ESC[0m`, the memo then ends with `done`.

The loop over complete lines must not get the same test. There the line feed itself proves that the program ended a line, so a line consisting of `ESC[0m` and a line feed is a blank line and is shown as one. An ordinary blank line is still appended as well. This keeps the promise in the header that each complete line goes to the memo as a line of its own.

Nothing changes in the signatures of `RunProcessCapturingOutput`, so the caller that passes its program and arguments apart needs no adjustment. What it will notice is the cleaner text in its memo. The comment at the top of the file and the one on `OutputLines` both describe what happens to the output, so both should mention the removal.

Tests should pin down the coloured line, a sequence split between two writes with a pause between them, a title closed by a bell and one closed by ESC and backslash, and `[INFO]` surviving intact. Two more cases guard the difference between the loop and `finish`: a terminated line with nothing but a reset gives a blank line, while the same reset without a line feed at the end gives none. A cut-off sequence followed by another line should show that the second line arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and feeds its merged output to a memo from a nested event loop that lasts
  * until the process ends. The command-line overload only splits its text and hands over to the
- * other. Bytes go through one OutputLines, which decodes them, cuts them at line feeds and appends
- * each line; finish() must follow the last add(), or an unterminated last line is lost.
+ * other. Bytes go through one OutputLines, which decodes them, cuts them at line feeds, takes the
+ * terminal sequences (colours, window titles, links) out of each line and appends it; finish() must
+ * follow the last add(), or an unterminated last line is lost.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexConsoleRunner.h"
 
@@ -15,8 +16,58 @@
 
 namespace {
 
+constexpr char16_t Escape = u'\x1b';
+constexpr char16_t Bell = u'\x07';
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index just past the terminal sequence whose escape character is at start; the length of
+// the line if the sequence is cut off there.
+qsizetype sequenceEnd(const QString& line, qsizetype start) {
+    const qsizetype size = line.size();
+    qsizetype at = start + 1;
+    if (at < size && line.at(at) == u']') {
+        // A window title or link target runs to a bell or to escape and backslash. That pair is a
+        // short sequence itself, so the next search removes it.
+        for (++at; at < size; ++at) {
+            if (line.at(at) == Bell)
+                return at + 1;
+            if (line.at(at) == Escape)
+                return at;
+        }
+        return size;
+    }
+    // Colours and cursor movements have a bracket and parameters, "[1;31m"; the rest are short, "(B".
+    const bool hasParameters = at < size && line.at(at) == u'[';
+    if (hasParameters)
+        ++at;
+    while (at < size && isBetween(line.at(at), 0x20, hasParameters ? 0x3f : 0x2f))
+        ++at;
+    // A character that cannot end the sequence is text and stays.
+    if (at < size && isBetween(line.at(at), hasParameters ? 0x40 : 0x30, 0x7e))
+        ++at;
+    return at;
+}
+
+QString withoutSequences(const QString& line) {
+    qsizetype escape = line.indexOf(Escape);
+    if (escape < 0)
+        return line;
+    QString text;
+    qsizetype from = 0;
+    while (escape >= 0) {
+        text += line.mid(from, escape - from);
+        from = sequenceEnd(line, escape);
+        escape = line.indexOf(Escape, from);
+    }
+    text += line.mid(from);
+    return text;
+}
+
 // Output as it comes: one decoder for the whole run, so a character split across two
-// reads comes out whole; carriage returns and NULs dropped.
+// reads comes out whole; carriage returns, NULs and terminal sequences dropped.
 class OutputLines {
 public:
     explicit OutputLines(QPlainTextEdit* memo) : memo_(memo) {}
@@ -32,13 +83,16 @@
         // Only text up to a line feed is shown: "ab\ncd" shows "ab" and keeps "cd" for the next
         // read or finish().
         while ((end = pending_.indexOf(u'\n')) >= 0) {
-            show(pending_.left(end));
+            // A line of sequences alone is still a line, and shown blank.
+            show(withoutSequences(pending_.left(end)));
             pending_.remove(0, end + 1);
         }
     }
     void finish() {
-        if (!pending_.isEmpty())
-            show(pending_);
+        // The rest may be no more than a colour reset, which is not a line of its own.
+        const QString line = withoutSequences(pending_);
+        if (!line.isEmpty())
+            show(line);
         pending_.clear();
     }
 
@@ -51,6 +105,7 @@
     // Becomes null if the memo is destroyed while the loop runs; later lines are then dropped.
     QPointer<QPlainTextEdit> memo_;
     QStringDecoder decoder_{QStringDecoder::Utf8};
+    // Still with its terminal sequences: one split across two reads is whole once its line is.
     QString pending_;
 };
 
